A language definition only loads when its words are spelled exactly as the engine writes them. A scoring bias of "equal", a "Case Sensitive" of "yes" or a window size of "3 " refuses the definition, and a likelihood of "very high" drops its regexlib row. People edit these files by hand, and such a slip leaves no doubt about what is meant. The window size should tolerate trailing blanks. The bias, yes/no and likelihood words should be read in any ASCII letter case and with extra blanks around or between their words. Words that are really unknown must still be refused as today.

The words a language definition holds come from small fixed vocabularies: seven biases, six likelihoods and the yes/no words of the three options. At the moment the reader accepts each of them only in one exact spelling. The comment in `read_bias` says so directly: matching is an exact `strcmp`, and "equal" in lower case gives -1, just as an unknown name does. The next line then turns -1 into `bad_property`, so one capital letter decides whether the definition loads.

The options have the same weakness through another function. `read_option` passes the work to `xmldoc_prop_get_yes_no`, which takes "Yes", "Y", "No" and "N" and returns -1 for any other non-empty text. A value of "yes" therefore ends in `bad_property` as well. The window is stricter about blanks than it looks: `strtol` skips leading white space, so " 3" passes, but the test on `*end` rejects "3 ".

The likelihood case is quieter and in a way worse. In `read_known` an index below 0 drops just that row, and `step` decides whether the read goes on. A definition with "very high" beside one of its libraries can then load without that library, and its scores differ from what the author wanted. The next write probably leaves the row out too, since it can only write what the part holds.

What I want is one lookup for all these words that ignores ASCII letter case, blanks at either end, and the length of a blank run between two words. I put it beside the name tables as `lang_word_index`, built on a trim and a comparison of a single word. It returns the index or -1, which is the contract the callers of `guess_name_index` already handle, so the checks after each call stay as they are.

The other obvious place is `guess_name_index` itself. I leave it alone, because it comes from a shared header and the other guess definitions probably use it too. Loosening it would change what they accept without anyone having asked for that. For the same reason I do not touch `xmldoc_prop_get_yes_no`, which belongs to the general document layer and probably serves many other readers.

For the options I keep the existing call first and consult the tolerant lookup only when that call refuses. This way the treatment of an absent or empty property stays exactly where it is decided now: the flag takes the default 0 and the bit stays clear. If I replaced the call, I would have to restate that rule here. The fallback uses a table with the "No" words first, so an index of 2 or more means yes.

The comparison walks the table word rather than the text. Where the word has a blank, the text must have at least one blank, and the whole run is consumed. Everywhere else the two characters must be equal after lowering A to Z. At the end the text must be used up. That last condition matters for the likelihoods, because "High" must not match "Higher".

Take a bias of " EQUAL ". Under the present code the exact match fails, the index is -1 and the definition is refused through `bad_property`. With the new lookup the text is trimmed to "EQUAL", matches "Equal" and gives 3, the same index the standard spelling gives. A bias of "Equally" still gives -1, because one table word ends before the text does and the others differ earlier.

For the window, take "3 ". Today `strtol` gives 3 with `end` on the blank, so `*end` is not the terminator and the value is refused with message 2440. With the new condition, the rest after the number is trimmed and found empty, so 3 goes on to the range test and passes. "3x" leaves "x" after trimming and is still refused, and so is "3 4". A text of blanks alone converts nothing, so `end == text` refuses it as it does now.

An option that holds only blanks deserves a thought, because after trimming it looks like an empty one. An empty option means no, but a blank one is refused today. I keep that: the strict call refuses it, the fallback compares an empty text with four non-empty words, none matches, and `bad_property` follows. The same holds for a blank bias and a blank likelihood, so blanks never turn into a silent default.

Being tolerant brings one new risk: two entries of a table could become equal once case and blanks are ignored, and the first would then shadow the second. No table has such a pair now. So that none appears later, I check at compile time that every word of the three tables finds its own index. This also covers a table entry with a stray double blank, which the comparison could never match, because the first blank consumes the whole run. It costs nothing at run time, and it guarantees that the bias and likelihood names in the tables read back to their own index.

Only ASCII letters are folded, and I do this by hand instead of calling `tolower`, whose result depends on the process locale. The words are plain ASCII, so nothing more is needed. The blanks are space, tab, carriage return and line feed, which covers a value that an editor has wrapped over two lines. The helpers work on `std::string_view`, so nothing is allocated and there is no new way to fail while reading.

Nothing has to change on the writing side. The part stores an index, a bit or a number, never the text it came from, so a definition read with "very  high" is written again as "Very High" and the stored format stays as it is. The refusal messages keep their numbers and arguments, and the likelihood report still shows the text as the file has it, because I pass the untrimmed `like` on. Names of schemes and regexlibs are not vocabulary words, and I do not loosen them.

A test should read a definition with the bias " EQUAL ", the window "3 " and "Case Sensitive" set to "yes", and expect bias 3, window 3 and the `kLangCaseSensitive` bit. A row with "very  high" should keep its library with likelihood 0. On the refusing side it should pin down "Equally", "3x", a blank option and an unknown likelihood, so that the tolerance does not grow by accident. Reading the standard spellings must give the same indexes as before.

@@ -7,6 +7,10 @@
  * stages through read_state::step, so problems that are not critical are collected and end as a
  * read warning. Training and binding run under the write hold; binding trains if needed and,
  * outside edit mode, gives the training schemes back but keeps their names.
+ *
+ * The words of a definition (bias, likelihood, yes/no) are read in any ASCII letter case and with
+ * extra blanks around or between them, as people type them; write always gives the standard
+ * spelling.
  */
 #include "guess/krldef.h"
 #include "guess/krgrefs.h"
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -55,6 +60,67 @@
 constexpr const char* kLikelihoodNames[kLangLikelihoodCount] = {"Very High", "High",     "Medium",
                                                                 "Low",       "Very Low", "Never"};
 
+// The words of a yes/no option, the "No" words first: an index of kLangFirstYesWord or more means
+// yes.
+constexpr uint32_t kLangYesNoWordCount = 4;
+constexpr int32_t kLangFirstYesWord = 2;
+constexpr const char* kLangYesNoWords[kLangYesNoWordCount] = {"No", "N", "Yes", "Y"};
+
+// ---- Words as people type them --------------------------------------------------------------
+
+constexpr bool lang_char_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// ASCII only, and so independent of the process locale: every word of the tables is ASCII.
+constexpr char lang_char_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The text without the blanks at its two ends; NULL counts as "".
+constexpr std::string_view lang_text_trim(const char* text) {
+  std::string_view rest(text != nullptr ? text : "");
+  while (!rest.empty() && lang_char_blank(rest.front())) rest.remove_prefix(1);
+  while (!rest.empty() && lang_char_blank(rest.back())) rest.remove_suffix(1);
+  return rest;
+}
+
+// Whether a trimmed text spells the table word: letters in any case, and a run of blanks where
+// the word has one blank. The whole text must be used, so "Higher" is not "High".
+constexpr bool lang_word_matches(std::string_view text, std::string_view word) {
+  size_t at = 0;
+  for (const char c : word) {
+    if (at == text.size()) return false;
+    if (c == ' ') {
+      if (!lang_char_blank(text[at])) return false;
+      while (at < text.size() && lang_char_blank(text[at])) ++at;
+    } else {
+      if (lang_char_lower(text[at]) != lang_char_lower(c)) return false;
+      ++at;
+    }
+  }
+  return at == text.size();
+}
+
+// The position of the word that the text spells, or -1; an empty or blank text spells none.
+constexpr int32_t lang_word_index(const char* const* words, uint32_t count, const char* text) {
+  const std::string_view typed = lang_text_trim(text);
+  for (uint32_t i = 0; i < count; ++i) {
+    if (lang_word_matches(typed, words[i])) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+// Whether every word of a table finds its own position: no two words differ only in case or
+// blanks, and none holds blanks that a text could not match.
+constexpr bool lang_words_distinct(const char* const* words, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (lang_word_index(words, count, words[i]) != static_cast<int32_t>(i)) return false;
+  }
+  return true;
+}
+
+static_assert(lang_words_distinct(kBiasNames, kLangBiasCount), "each bias name must read back as itself");
+static_assert(lang_words_distinct(kLikelihoodNames, kLangLikelihoodCount),
+              "each likelihood name must read back as itself");
+static_assert(lang_words_distinct(kLangYesNoWords, kLangYesNoWordCount), "each yes/no word must read back as itself");
+
 // Gives back (or forgets) every reference of the lists; each slot is empty
 // as soon as its reference went. The first failure.
 int32_t lists_release(context* ctx, lang_defn_kind_rec* part, int32_t keep_refs) {
@@ -110,9 +176,12 @@
   errno = 0;
   char* end = nullptr;
   const long value = std::strtol(text, &end, 10);
-  // Worked cases: "3" passes; "3x" fails on *end; "5" fails the maximum of 4; "1" fails the
-  // minimum of 2; a 30-digit value fails on errno.
-  if (errno != 0 || end == text || *end != '\0' || value < static_cast<long>(kLangWindowMin) ||
+  // strtol skips blanks before the number; those after it are trimmed here, so only other text
+  // behind the number refuses it.
+  // Worked cases: "3" and "3 " pass; "3x" and "3 4" fail on the text left at end; "5" fails the
+  // maximum of 4; "1" fails the minimum of 2; a 30-digit value fails on errno; blanks alone fail
+  // on end == text.
+  if (errno != 0 || end == text || !lang_text_trim(end).empty() || value < static_cast<long>(kLangWindowMin) ||
       value > static_cast<long>(kLangWindowMax)) {
     // The property is there: the refusal names what it holds.
     TQ_REPORT(s.ctx, TQ_ERR_INVALID_CONTENT, 2440, kKindName, s.rec->name, kPropWindow, text,
@@ -124,9 +193,9 @@
 }
 
 int32_t read_bias(read_state& s) {
-  // Matching is exact strcmp, so "equal" in lower case, an unknown name or a missing (NULL)
-  // property all give -1.
-  const int32_t bias = guess_name_index(kBiasNames, kLangBiasCount, xmldoc_prop_get(s.ctx, s.el, kPropBias));
+  // Letter case and extra blanks do not matter, so "Equal", "equal" and " EQUAL " all give 3; an
+  // unknown name such as "Equally", a blank value or a missing property gives -1.
+  const int32_t bias = lang_word_index(kBiasNames, kLangBiasCount, xmldoc_prop_get(s.ctx, s.el, kPropBias));
   if (bias < 0) return s.bad_property(kPropBias);
   s.part->bias = static_cast<uint32_t>(bias);
   return 0;
@@ -134,9 +203,15 @@
 
 int32_t read_option(read_state& s, const char* name, uint32_t bit) {
   int32_t flag = 0;
-  // A failing call or a negative flag is refused; a nonzero flag only ever sets its bit, so the
-  // part must start with options cleared.
-  if (xmldoc_prop_get_yes_no(s.ctx, s.el, name, 0, &flag, nullptr) < 0 || flag < 0) return s.bad_property(name);
+  // The document layer settles the standard spellings and an absent or empty property (no). What
+  // it refuses is looked up once more as people type it: "yes" and " YES " mean yes, "no" means
+  // no, and anything else, blanks alone included, is refused.
+  if (xmldoc_prop_get_yes_no(s.ctx, s.el, name, 0, &flag, nullptr) < 0 || flag < 0) {
+    const int32_t word = lang_word_index(kLangYesNoWords, kLangYesNoWordCount, xmldoc_prop_get(s.ctx, s.el, name));
+    if (word < 0) return s.bad_property(name);
+    flag = word >= kLangFirstYesWord ? 1 : 0;
+  }
+  // A nonzero flag only ever sets its bit, so the part must start with options cleared.
   if (flag != 0) s.part->options |= bit;
   return 0;
 }
@@ -170,7 +245,9 @@
     // Rows without a key are skipped without a report.
     if (row.key == nullptr) continue;
     const char* like = xmldoc_record_text(row, col_like);
-    const int32_t likelihood = guess_name_index(kLikelihoodNames, kLangLikelihoodCount, like);
+    // Read as typed, like the bias: "very  high" gives 0 as "Very High" does. The report below
+    // still shows the text as the file has it.
+    const int32_t likelihood = lang_word_index(kLikelihoodNames, kLangLikelihoodCount, like);
     // An unknown likelihood name drops just this row; step decides whether it is critical enough
     // to stop the read.
     if (likelihood < 0) {
